CheckVideo decides a movie's answer in two separate walks over the player's video profiles, asking the coordinator for the same profiles again, and CheckAudio repeats the same kind of loop by hand. The answers travel as bare 0, 1 and 3, and the comment on 3 is wrong: it also comes back when the codecs are not recognised. Please restructure these checks so the profile rules can be read in one place, the answers have clear names, and a movie check asks for each profile at most once. Every song and movie must keep the result and stored values it gets today.

The rule that decides whether a movie suits the player is hard to read in CheckVideo, because it is spread over two loops, an early return in the middle of the first loop, and a block of zero tests between the loops. The first loop looks for a profile that passes the movie by codec. The second loop starts again at index 0 and looks for one where ProfileFits is true. Both loops fetch their profiles from the coordinator through profileAt, so a movie that gets past the codec stage with no value missing makes the coordinator build the same records twice.

CheckAudio has a third loop of the same shape, with its own extension lookup, its own FindPlaybackCapability call and its own end condition. It differs from the movie loops in one detail that is easy to miss: a null record is skipped with continue, whereas profileAt treats a null record as the end of the list. Anyone who changes how profiles are fetched has to find all three loops and notice that difference.

The answers themselves are unclear too. The comment above CheckVideo says that 3 means the movie suits by codec but its values are unknown. The first loop contradicts this: when a profile lists codecs and the movie's audio is not AAC, or VideoCodecName gives null, it returns 3 at once, and nothing has been found suitable by then. DecideConversion repeats the claim in its own comment. I want a name that covers both cases, so I call the three answers kSuits, kRefused and kUndecided, with the values 0, 1 and 3 unchanged.

For the fetching I add a small template, WalkProfiles, in the anonymous namespace. It works out the extension, asks for index 0, 1, 2 and so on, and hands each record to a visitor until the coordinator has no more or the visitor gives false. It passes null through instead of judging it, so the audio visitor can skip an empty slot and the movie visitor can stop at one, as each does today. A member function would need a declaration in the class header, and nothing here calls for that, since the coordinator can simply be passed in.

For the movie rules I add CMovieMatch, which takes one profile at a time and remembers three facts: whether a profile has passed the movie by codec, whether the codecs turned out to be unnamed, and whether some profile holds every bound. Its Verdict turns those facts into an answer in the same order of precedence as the present code: unnamed codecs first, then no codec match, then missing values, then the bounds.

The obvious alternative is to collect all the movie profiles into a vector and run the two existing loops over it. I decide against it because it would always read to the end of the list, while the present loops stop as soon as they have their answer. Asking for records that cannot change the result is wasted work. Take therefore returns false once the result is settled: when the codecs are unnamed, when a codec match is found but a value is missing, or when both a codec match and a fitting profile are known.

Merging the loops is safe because their facts do not depend on each other. Today the codec loop can return 3 only before any profile has passed, and Take sets unnamed_ only while listed_ is false, so the order of the profiles decides in the same way. The second loop considers every profile from index 0, including those before the codec match, and Take calls ProfileFits on those profiles as well. Each loop stops at its first success, so a single walk that runs until both have succeeded visits no index that the two loops would not have reached between them.

One consequence of the present code is that the profile that lists the codecs and the profile whose bounds fit need not be the same one. Requiring both from a single profile may well be a better rule, but it would turn some movies that pass today into refusals and send them to conversion. That is a separate decision about what the player accepts, so I keep the rule and state it in the comment on CMovieMatch, where it can be seen.

Take a movie with AVC baseline video and AAC audio, 640 by 480, with every value known. Suppose profile 0 lists AAC_LC and MPEG4SP with a maximum width of 320, and profile 1 lists AAC_LC and AVCBL with bounds that the movie meets. Today the codec loop asks for indexes 0 and 1, and the second loop asks for 0 and 1 again, so the result is 0 after four requests. With CMovieMatch, profile 0 neither lists the codecs nor fits, and profile 1 does both, so the result is still 0 after two requests.

Now let the same movie report a video bit rate of 0. Today the codec loop passes at index 1, the zero tests return 3, and no format value is written to the content. In the new code complete_ is false from the start, Take stops the walk at profile 1, and Verdict gives kUndecided, which is 3. ProfileFits may have been called on the way, but its result is not consulted when a value is missing. Compared is false, so the content again receives no values.

The storing condition needs care, because it does not follow from the answer alone. A refusal for lack of a codec match stores nothing, while a refusal because no bounds fit stores everything. That is why CMovieMatch has Compared next to Verdict: it is true exactly when a codec match was found and no value was missing, the only case in which the present code reaches its assignments. The audio part of those assignments is the same four lines in both checks, including the clamp of a negative duration to 0, so StoreAudioFormat holds them once.

In CheckAudio the visitor keeps the present meaning of overLimit. For a song at 320000 bits per second, with a first profile limited to 128000 and a second limited to 320000, the flag becomes true and then false, and the walk ends with the song accepted. If only the first profile exists, the flag stays true and the song is refused. If no usable profile exists, the flag is never set and the song passes, as it does now.

In DecideConversion only the tests on the result and their comments change. Answers other than kRefused and kUndecided still come straight back, a declined refusal still gives 1, and a declined undecided movie still gives 0. The consent questions stay as they are, because they concern whether to convert and not how a profile is judged. CheckMovieFormat keeps its signature, and its callers compare the result with 0 or with an expected number, so the unchanged values matter to them.

Tests should pin the combinations through CheckMovieFormat with scripted probe answers: a codec match and a fit in different profiles, codecs without a name, a single value of 0, and no profile at all, each with a check of which content fields were written. A coordinator that counts its requests can confirm that no index is asked for twice during a movie check. One more pair should put an empty slot before a good profile, where a song is still judged by the later profile and a movie's walk ends.

@@ -10,6 +10,12 @@
 namespace {
 
 using Profile = CTNDevCapability::CPlaybackCapability;
+
+// What CheckVideo answers. An undecided movie has codecs without a name in the capability
+// documents, or lacks a value that the limits are compared with.
+constexpr int32_t kSuits = 0;
+constexpr int32_t kRefused = 1;
+constexpr int32_t kUndecided = 3;
 
 constexpr int32_t kMaxPictureSide = 4000;
 constexpr int32_t kAudioCodecAac = 2;
@@ -72,6 +78,75 @@
            AtLeast(video.width, GetMapValueInt(limits, CTNDevCapability::kVideoMinWidth, 0)) &&
            WithinLimit(video.height, GetMapValueInt(limits, CTNDevCapability::kVideoMaxHeight, 0)) &&
            AtLeast(video.height, GetMapValueInt(limits, CTNDevCapability::kVideoMinHeight, 0));
+}
+
+// Hands visit the profiles that list the path's extension, by index from 0, until the coordinator
+// has no more or visit gives false. An empty slot comes as null: visit skips it or ends there.
+template <typename Visit>
+void WalkProfiles(CQBCommonManagerBase& coordinator, const std::wstring& path, int type, int filter,
+                  Visit visit) {
+    const std::wstring extension = ExtensionOf(path);
+    bool wanted = true;
+    for (int index = 0; wanted; ++index) {
+        std::unique_ptr<Profile> profile;
+        if (!coordinator.FindPlaybackCapability(profile, extension, type, index, filter)) return;
+        wanted = visit(profile.get());
+    }
+}
+
+// Compares a movie with the video profiles handed to it one by one. The movie suits when one
+// profile passes it by codec and one, not necessarily the same, holds every bound.
+class CMovieMatch {
+public:
+    // The records must outlive the match.
+    CMovieMatch(const MediaAudioInfo& audio, const MediaVideoInfo& video)
+        : audio_(audio),
+          video_(video),
+          codecName_(audio.codec == kAudioCodecAac ? VideoCodecName(video.codec) : nullptr),
+          complete_(audio.bitRate != 0 && audio.sampleRate != 0 && audio.channelCount != 0 &&
+                    video.bitRate != 0 && video.frameRate != 0 && video.width != 0 && video.height != 0) {}
+
+    // False once no further profile can change the verdict.
+    bool Take(const Profile& profile) {
+        if (!listed_) {
+            // A profile with no codec list passes any movie; any other needs codecs with a name.
+            if (!profile.codecs.empty() && !codecName_) {
+                unnamed_ = true;
+                return false;
+            }
+            listed_ = profile.codecs.empty() ||
+                      (profile.codecs.count(L"AAC_LC") && profile.codecs.count(codecName_));
+        }
+        fits_ = fits_ || ProfileFits(profile, audio_, video_);
+        return !listed_ || (complete_ && !fits_);
+    }
+
+    // Whether the movie got as far as the comparison of its values with the limits.
+    bool Compared() const { return listed_ && complete_; }
+
+    int32_t Verdict() const {
+        if (unnamed_) return kUndecided;
+        if (!listed_) return kRefused;
+        if (!complete_) return kUndecided;
+        return fits_ ? kSuits : kRefused;
+    }
+
+private:
+    const MediaAudioInfo& audio_;
+    const MediaVideoInfo& video_;
+    // Null when the audio is not AAC or the video codec has no name.
+    const wchar_t* const codecName_;
+    const bool complete_;
+    bool unnamed_ = false;
+    bool listed_ = false;
+    bool fits_ = false;
+};
+
+void StoreAudioFormat(CTNContent* content, const MediaAudioInfo& audio) {
+    content->audioBitrate = audio.bitRate;
+    content->sampleRate = audio.sampleRate;
+    content->channelCount = uint32_t(audio.channelCount);
+    content->duration = uint64_t(audio.durationMs < 0 ? 0 : audio.durationMs);
 }
 
 }  // namespace
@@ -130,100 +205,56 @@
         content->duration = 0;
         return 0;
     }
-    const std::wstring extension = ExtensionOf(content->sourcePath);
     bool overLimit = false;
-    // Walks the extension's audio profiles until FindPlaybackCapability runs out, skipping empty
-    // or audio-less slots. The first profile whose limit the bit rate meets ends the walk; 1 comes
-    // only when at least one profile was tried and every one tried was exceeded.
-    for (int index = 0;; ++index) {
-        std::unique_ptr<Profile> profile;
-        if (!coordinator_->FindPlaybackCapability(profile, extension, CTNDevCapability::kAudio, index, filter)) {
-            break;
-        }
-        if (!profile || !profile->audio) continue;
-        if (WithinLimit(audio.bitRate, AudioLimit(*profile))) {
-            overLimit = false;
-            break;
-        }
-        overLimit = true;
-    }
+    // Empty or audio-less slots are skipped. The first profile whose limit the bit rate meets ends
+    // the walk; 1 comes only when at least one profile was tried and every one tried was exceeded.
+    WalkProfiles(*coordinator_, content->sourcePath, CTNDevCapability::kAudio, filter,
+                 [&](const Profile* profile) {
+                     if (!profile || !profile->audio) return true;
+                     overLimit = !WithinLimit(audio.bitRate, AudioLimit(*profile));
+                     return overLimit;
+                 });
     if (overLimit) return 1;
     // The format values are stored only when the file suits.
-    content->audioBitrate = audio.bitRate;
-    content->sampleRate = audio.sampleRate;
-    content->channelCount = uint32_t(audio.channelCount);
-    content->duration = uint64_t(audio.durationMs < 0 ? 0 : audio.durationMs);
+    StoreAudioFormat(content, audio);
     return 0;
 }
 
-// 0 suits the player, 1 does not, 3 suits it by codec but its values are unknown.
+// Gives kSuits, kRefused or kUndecided; a movie that cannot be probed passes with kSuits.
 int32_t CContentsManager::CheckVideo(CTNContent* content, int filter) {
     // A content whose skip is already set, as VideoCheck does on an accepted conversion, is not
     // probed again.
-    if (content->skip) return 0;
+    if (content->skip) return kSuits;
     MediaVideoInfo video = {};
     MediaAudioInfo audio = {};
-    if (probe_->GetMovieInfo(content->sourcePath, int32_t(content->fileType), &video, &audio) != 0) return 0;
+    if (probe_->GetMovieInfo(content->sourcePath, int32_t(content->fileType), &video, &audio) != 0) return kSuits;
     // A wmv (code 18) carrying WMA Pro audio never suits.
-    if (content->fileType == 18 && audio.formatTag == kWmaProFormatTag) return 1;
-
-    const std::wstring extension = ExtensionOf(content->sourcePath);
-    auto profileAt = [&](int index, std::unique_ptr<Profile>& profile) {
-        return coordinator_->FindPlaybackCapability(profile, extension, CTNDevCapability::kVideo, index, filter) &&
-               profile != nullptr;
-    };
-    bool codecPassed = false;
-    // Profiles are tried in order until one passes by codec, and a profile with no codec list
-    // passes any movie. Otherwise the movie needs AAC audio and a video codec that VideoCodecName
-    // knows, or 3 is returned at once; then the profile must list both AAC_LC and that codec name.
-    for (int index = 0; !codecPassed; ++index) {
-        std::unique_ptr<Profile> profile;
-        if (!profileAt(index, profile)) break;
-        if (profile->codecs.empty()) {
-            codecPassed = true;
-            break;
-        }
-        const wchar_t* codecName = VideoCodecName(video.codec);
-        if (audio.codec != kAudioCodecAac || !codecName) return 3;
-        codecPassed = profile->codecs.count(L"AAC_LC") && profile->codecs.count(codecName);
-    }
-    // Gives 1 when no profile exists or none lists the codecs.
-    if (!codecPassed) return 1;
-    // Any zero value stops the comparison of limits and reports 3.
-    if (audio.bitRate == 0 || audio.sampleRate == 0 || audio.channelCount == 0 || video.bitRate == 0 ||
-        video.frameRate == 0 || video.width == 0 || video.height == 0) {
-        return 3;
-    }
-    // Stays 1 unless some profile fits every bound; the values are stored on content either way.
-    int32_t result = 1;
-    for (int index = 0;; ++index) {
-        std::unique_ptr<Profile> profile;
-        if (!profileAt(index, profile)) break;
-        if (ProfileFits(*profile, audio, video)) {
-            result = 0;
-            break;
-        }
-    }
-    content->audioBitrate = audio.bitRate;
-    content->sampleRate = audio.sampleRate;
-    content->channelCount = uint32_t(audio.channelCount);
-    content->videoBitrate = video.bitRate;
-    content->frameRate = video.frameRate;
-    content->width = video.width;
-    content->height = video.height;
-    content->duration = uint64_t(audio.durationMs < 0 ? 0 : audio.durationMs);
-    return result;
+    if (content->fileType == 18 && audio.formatTag == kWmaProFormatTag) return kRefused;
+
+    CMovieMatch match(audio, video);
+    // An empty slot ends this walk, while CheckAudio skips one.
+    WalkProfiles(*coordinator_, content->sourcePath, CTNDevCapability::kVideo, filter,
+                 [&](const Profile* profile) { return profile && match.Take(*profile); });
+    // Once compared, the values are stored whether or not a profile fits.
+    if (match.Compared()) {
+        StoreAudioFormat(content, audio);
+        content->videoBitrate = video.bitRate;
+        content->frameRate = video.frameRate;
+        content->width = video.width;
+        content->height = video.height;
+    }
+    return match.Verdict();
 }
 
 int32_t CContentsManager::DecideConversion(CTNContent* content, int32_t result) {
-    // Only 1 and 3 can lead to a conversion. A marked content returns 0, with passUnconverted set
-    // only for 3, while an unmarked one returns 1 for 1 and 0 for 3.
-    if (result != 1 && result != 3) return result;
-    // A movie whose codec suits but whose values are unknown goes unconverted when not converted.
-    const int32_t declined = result == 1 ? 1 : 0;
+    // Only kRefused and kUndecided can lead to a conversion. A marked content returns 0, with
+    // passUnconverted set only for kUndecided.
+    if (result != kRefused && result != kUndecided) return result;
+    // Without a conversion a refused movie stays refused, while an undecided one goes as it is.
+    const int32_t declined = result == kRefused ? kRefused : kSuits;
     auto mark = [&] {
         content->skip = 1;
-        content->passUnconverted = result == 1 ? 0 : 1;
+        content->passUnconverted = result == kRefused ? 0 : 1;
         return 0;
     };
     auto unmark = [&] {
